The figures of the mission's rules are hard to find and change in this file. The grid's size 8 and the quadrant code's 100 and 10 are repeated as bare numbers across functions. The skill letters and skill names sit in separate if chains, the score's points are buried in one expression, and device names are cut by position out of two run-together strings. Please have each of these figures, and the course steps, stated once, together, at the head of the file. Results for valid input must stay exactly as they are, including the blanks that pad device names.

The rules in this file work, but their figures are spread through the function bodies as bare numbers and literals. Someone who wants to know what a Romulan is worth, or which letter chooses Expert, has to find the right function and read its arithmetic. Some of the figures are also repeated, so a change to one of them has to be made in several places that nothing ties together. That is the need here. I see no wrong result for valid input.

The quadrant code shows the repetition best. encodeQuadrant multiplies by 100 and 10, and decodeQuadrant has to undo exactly that, so it writes 100 three times and 10 twice more. The two functions are correct only while these literals agree. Naming them klingonWeight and starbaseWeight and using the names in both directions makes the agreement a fact of the code instead of something a reader has to check.

The grid's size is similar. The 8 stands in clampedIndex as the upper clamp, in rewriteQuadrantCode as two upper bounds, and in drawOneToEight as the multiplier. A single gridSize serves all of them. I do not pretend that this makes the size adjustable: Grid8 in the header fixes its own storage at 8 by 8, and drawOneToEight carries the number in its name. The constant only says what the 8 means.

gridSize is best as an int, because the loaded quadrant's coordinates are ints. The clamp works on a float, so I call std::clamp<float> with 1 and gridSize, and both convert exactly. The temporaries live until the end of the full expression, and toIndex has taken its argument by value before then. The multiplication in drawOneToEight converts gridSize to float as well, so the product is the same as with 8.0f, and there is still exactly one draw. That last point matters, because the course of a run follows from the number of draws.

The skills are one small table written as two if chains. skillChosenBy maps letters to levels and skillName maps levels to names, and both end in a Beginner fallback. I want one row per skill holding the letter, the level and the name. Both functions then search the same rows, and what matches nothing takes the first row, so Beginner has to stand first. The comment on the table says so, because the order of the rows now carries meaning.

Having a row for Beginner means that B is matched explicitly, where today it falls through. The result is the same. An answer of "a" becomes "A" through toUpper and gives skill::average, which is 3, both today and with the table. An answer of "average" becomes "AVERAGE", equals no single letter, and still gives skill::beginner, which is 1. In skillName, a level of 9 gives "Expert" as before, and a level such as 2 still gives "Beginner".

The device names are the most awkward part. Six names run together in one string and two in another, and deviceName finds the right one with a branch at 6, offsets of 1 and 7, and a width of 12 that appears in both branches. A name typed one character short would shift the names after it in the same string, and nothing would complain. An array with one string per device, and a filler at entry 0, is the shape that regionNames already has in the header, so it fits the code around it.

The width itself has to survive. "Computer" carries four trailing blanks today so that it is 12 characters like the others, and the damage code prints the name directly, so a layout probably depends on it. I keep those blanks and add a static_assert that each of the eight names is 12 characters long. For device 7, the present code takes 12 characters from position 0 of the second string, which is "Shield Cntrl"; entry 7 of the array is the same text.

Numbers outside 1 to 8 deserve a word, since the header gives that as the range. Today substr throws std::out_of_range for device 0, because the negative position becomes a huge unsigned one, while device 9 lands exactly on the end of the second string and gives an empty view. With at on the array, device 0 gives the empty filler and device 9 throws. No caller should pass either, but I prefer at to the unchecked index so that a wild number still throws and does not read past the array.

For scoring, I considered six named constants in the existing expression. A table of rows, each pairing a pointer to a MissionStatistics member with its points, says the same with less ceremony, and the function becomes a plain sum. Penalties are then negative points: -1 for a star, -20 for a cruiser and -100 for a starbase. Whether a thing counts for or against the player can be read from its row.

The sum must not change, so I keep the rows in the order of the present terms. Take five Klingons, two stars and one starbase destroyed. The present expression gives 50 - 2 - 100 = -52. The loop starts at 0, goes to 50, stays there through the Death Planet and Romulan rows, drops to 48 for the stars, stays at 48 for the cruisers, and ends at -52. With nothing destroyed, the total is a positive zero in both forms, so no stray minus sign can appear when the score is printed.

The course steps are already written as a table, but inside fillCourseTable, while interpolate holds the number of the last course as a bare 9 in two calls. I move the table beside a lastCourse constant and size the array as lastCourse + 1. fillCourseTable becomes an assignment to g.courses, which only compiles while both arrays have the same length. The remark about the filler entry and about course 9 repeating course 1 moves along with the table. The courses stay in the game state, since callers fill them through this function and interpolate reads them from there.

I leave the 0.1 threshold in dropSmallStep alone. It is used once, in a function whose name already explains it, so a constant would add a hop without adding information. I also do not move any of the tables to the header. Nothing else needs the weights or the points, and the unnamed namespace keeps them private to these rules.

Tests should pin the values, not the tables. Useful checks are that code 315 decodes to 3, 1 and 5 and encodes back to 315, that both cases of each skill letter and a whole word choose the right level, and that all eight device names match their full 12-character text. A score should be checked with a different count in every statistic, so that two swapped rows cannot cancel out. For the grid, a cell set at 0.4 or 8.7 should still land on row 1 or 8, and drawOneToEight should still use one fraction.

@@ -12,20 +12,67 @@
 namespace quirdal {
 
 namespace {
+// The last row and column of the galaxy and of the sector map; the first is 1.
+constexpr int gridSize = 8;
+
+// What one Klingon and one starbase add to a quadrant's code; a star adds 1.
+constexpr float klingonWeight = 100.0f;
+constexpr float starbaseWeight = 10.0f;
+
+// The letter that chooses a skill, its level and its name. Beginner stands first, because an
+// answer or a level that matches no row takes the first one.
+struct SkillChoice {
+    std::string_view letter;
+    float level;
+    std::string_view name;
+};
+constexpr std::array<SkillChoice, 3> skillChoices = {{
+    {"B", skill::beginner, "Beginner"},
+    {"A", skill::average, "Average"},
+    {"E", skill::expert, "Expert"},
+}};
+
+// The row and column step of each course. Entry 0 is only filler, as courses start at 1. Course 9
+// repeats course 1, which lets courses between 8 and 9 blend back round to it.
+constexpr int lastCourse = 9;
+constexpr std::array<CourseVector, lastCourse + 1> courseSteps = {
+    {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}}};
+
+// What each thing destroyed adds to the score; negative points are taken off it.
+struct ScoreRule {
+    float MissionStatistics::*destroyed;
+    float points;
+};
+constexpr std::array<ScoreRule, 6> scoreRules = {{
+    {&MissionStatistics::klingonsDestroyed, 10.0f},
+    {&MissionStatistics::deathPlanetsDestroyed, 50.0f},
+    {&MissionStatistics::romulansDestroyed, 30.0f},
+    {&MissionStatistics::starsDestroyed, -1.0f},
+    {&MissionStatistics::cruisersDestroyed, -20.0f},
+    {&MissionStatistics::starbasesDestroyed, -100.0f},
+}};
+
+// Entry 0 is only filler, as devices start at 1. Trailing blanks are part of a name.
+constexpr std::array<std::string_view, 9> deviceNames = {
+    "",             "Warp Engines", "S.R. Sensors", "L.R. Sensors", "Phaser Cntrl",
+    "Photon Tubes", "Damage Cntrl", "Shield Cntrl", "Computer    "};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < deviceNames.size(); ++i)
+            if (deviceNames[i].size() != 12) return false;
+        return true;
+    }(),
+    "every device name is 12 characters long");
+
 // Clamping comes before the conversion, so 0.4 reaches toIndex as 1 and 8.7 as 8, and the grid,
 // which checks no bounds, is not indexed outside itself.
 int clampedIndex(float value) {
-    return toIndex(std::clamp(value, 1.0f, 8.0f));
-}
-
-// Devices 1 to 6 and 7 to 8 are 12-character slices of two packed texts.
-constexpr std::string_view deviceNamesFirst =
-    "Warp EnginesS.R. SensorsL.R. SensorsPhaser CntrlPhoton TubesDamage Cntrl";
-constexpr std::string_view deviceNamesSecond = "Shield CntrlComputer    ";
+    return toIndex(std::clamp<float>(value, 1, gridSize));
+}
 }  // namespace
 
 float encodeQuadrant(float klingons, float starbases, float stars) {
-    return 100.0f * klingons + 10.0f * starbases + stars;
+    return klingonWeight * klingons + starbaseWeight * starbases + stars;
 }
 
 QuadrantContents decodeQuadrant(float code) {
@@ -33,23 +80,23 @@
     // 1 starbase, and 5 stars are left. This needs fewer than ten starbases and ten stars, or they
     // carry into the next digit.
     const float whole = std::floor(code);
-    const float klingons = std::floor(whole / 100.0f);
-    const float starbases = std::floor((whole - 100.0f * klingons) / 10.0f);
-    const float stars = whole - 100.0f * klingons - 10.0f * starbases;
+    const float klingons = std::floor(whole / klingonWeight);
+    const float starbases = std::floor((whole - klingonWeight * klingons) / starbaseWeight);
+    const float stars = whole - klingonWeight * klingons - starbaseWeight * starbases;
     return {klingons, starbases, stars};
 }
 
 float skillChosenBy(std::string_view answer) {
     const std::string letter = toUpper(answer);
-    if (letter == "A") return skill::average;
-    if (letter == "E") return skill::expert;
-    return skill::beginner;
+    for (const SkillChoice& choice : skillChoices)
+        if (letter == choice.letter) return choice.level;
+    return skillChoices.front().level;
 }
 
 std::string_view skillName(float level) {
-    if (level == skill::expert) return "Expert";
-    if (level == skill::average) return "Average";
-    return "Beginner";
+    for (const SkillChoice& choice : skillChoices)
+        if (level == choice.level) return choice.name;
+    return skillChoices.front().name;
 }
 
 void setCell(GameState& g, float row, float col, Glyph glyph) {
@@ -80,8 +127,8 @@
 void rewriteQuadrantCode(GameState& g) {
     // Both loaded coordinates are 0 until a quadrant is set, and there is no galaxy entry to write
     // then.
-    if (g.loadedQuadrantRow < 1 || g.loadedQuadrantRow > 8 || g.loadedQuadrantCol < 1 ||
-        g.loadedQuadrantCol > 8)
+    if (g.loadedQuadrantRow < 1 || g.loadedQuadrantRow > gridSize || g.loadedQuadrantCol < 1 ||
+        g.loadedQuadrantCol > gridSize)
         return;
     g.galaxy(g.loadedQuadrantRow, g.loadedQuadrantCol) =
         encodeQuadrant(g.klingonsInQuadrant, g.starbasesInQuadrant, g.starsInQuadrant);
@@ -113,10 +160,7 @@
 }
 
 void fillCourseTable(GameState& g) {
-    // Entry 0 is only filler, as courses start at 1. Course 9 repeats course 1, which lets courses
-    // between 8 and 9 blend back round to it.
-    g.courses = {
-        {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}}};
+    g.courses = courseSteps;
 }
 
 namespace {
@@ -127,10 +171,10 @@
     // step stays that of course 9.
     const float k = std::floor(course);
     const float f = course - k;
-    const int index = std::clamp(toIndex(k), 1, 9);
+    const int index = std::clamp(toIndex(k), 1, lastCourse);
     const float base = step(g.courses[index]);
     if (f == 0.0f) return base;
-    return base + (step(g.courses[std::min(index + 1, 9)]) - base) * f;
+    return base + (step(g.courses[std::min(index + 1, lastCourse)]) - base) * f;
 }
 }  // namespace
 
@@ -147,15 +191,15 @@
 }
 
 float drawOneToEight(Console& io) {
-    return std::floor(8.0f * io.nextFraction()) + 1.0f;
+    return std::floor(gridSize * io.nextFraction()) + 1.0f;
 }
 
 float score(const GameState& g) {
     // The total can fall below zero: five Klingons and one starbase destroyed give 50 - 100 = -50.
-    const MissionStatistics& s = g.statistics;
-    return 10.0f * s.klingonsDestroyed + 50.0f * s.deathPlanetsDestroyed +
-           30.0f * s.romulansDestroyed - s.starsDestroyed - 20.0f * s.cruisersDestroyed -
-           100.0f * s.starbasesDestroyed;
+    float total = 0.0f;
+    for (const ScoreRule& rule : scoreRules)
+        total += rule.points * (g.statistics.*rule.destroyed);
+    return total;
 }
 
 bool deviceOut(const GameState& g, int device) {
@@ -163,8 +207,7 @@
 }
 
 std::string_view deviceName(int device) {
-    if (device <= 6) return deviceNamesFirst.substr(12 * (device - 1), 12);
-    return deviceNamesSecond.substr(12 * (device - 7), 12);
+    return deviceNames.at(device);
 }
 
 }  // namespace quirdal
